Removing a nebula does not reliably end its influence. When the last nebula in the world goes, a craft that was inside it keeps its disabled systems, stays hidden and stays unable to warp, because no later pass gives these back. A nebula that is already removed but not yet freed also still affects crafts, still answers the point queries, and can still be picked as the attacker for the bolt and sounds. Removed nebulas should stop counting at once, and crafts should recover even when no nebula is left. Marks on crafts that no nebula held should stay untouched.

NebulaPass starts with an early return when the list of clouds is empty. The code that gives a craft its systems back stands further down, inside the loop over the game objects. It sets m_nebulaDisabled to false on the five systems, isHidden to 0 and m_nebulaBlocksWarp to false. With an empty list that code is never reached.

The return is harmless in a world that never had a nebula. It is wrong in the first pass after the last nebula has been freed. The marks on a craft that was inside were set by the previous pass, and from then on every pass leaves before clearing them. The craft stays impaired until some other nebula appears and brings the loop back to life.

Take one cloud that disables weapons and hides its contents, with a craft inside. After a pass the weapon system has m_nebulaDisabled true, isHidden is 1 and m_inNebula is true. The cloud is then removed and freed. Under the present lines the next pass returns at once, so all three values stand, and they still stand a thousand passes later. Under the new lines the next pass sets them to false, 0 and false.

The second weakness comes from the way objects go away. Remove only sets the dead flag, and the object is freed later in the same cycle. The list holds a cloud from construction to destruction, so in between it contains clouds that are already removed. Neither the pass, nor the three point queries, nor the search for an attacker in ApplyDamage looks at the flag.

For FindNebulaAt this matters most where clouds overlap, because the first match in creation order wins. Suppose A and B both hold a point, A was created first, and A has just been removed. Today the caller gets A, a pointer to an object that is about to be freed. With the dead flag tested the caller gets B, and if there is no B the result is null. The terrain wiring hands this pointer to the scanners, so a live answer is worth having there.

In ApplyDamage the attacker is the nearest damaging cloud whose sphere holds the craft. Say a removed cloud lies 100 away and a live one 250 away, both with a volume radius of 566. Today the removed cloud wins, so it receives the bolt and plays the sound, and its handle may be stored in m_attackingNebula. With the flag tested, the live cloud at 250 is chosen. If no live cloud qualifies, attacker stays null, which the code below already allows for through its if (attacker) test.

For the empty list, the simplest remedy would be to drop the early return and let the ordinary loop clear every craft. I decide against that, because it would write to crafts that no cloud ever touched. Anything else that sets isHidden or m_nebulaDisabled in a world without nebulas would then lose its value at the next pass, whereas today it keeps it.

The craft already carries the information I need. The pass sets m_inNebula to true exactly when it has let at least one cloud apply its effects. So in the empty case I visit only crafts with m_inNebula set, clear their marks and reset m_inNebula. On the following pass the same craft no longer qualifies, so the recovery happens once and then costs just a walk over the objects.

A static flag such as "the previous pass had clouds" would avoid even that walk, but it would be hidden state outside the craft. It would survive from one game to the next and would know nothing of a loaded game. m_inNebula belongs to the craft and is simulation state, so every machine takes the same decision. Whether it is restored from a saved game still has to be checked, but the remedy does not get worse if it is not.

The clearing itself is now needed in two places, so I move it into ClearNebulaMarks and call it from both. If ApplyTo ever gains another mark, there is one function to extend. In the ordinary loop the call stays where the statements were, ahead of the loop over the clouds. That order is essential, because the clouds set the marks afresh after the clearing.

The three queries share the same shape: walk the list, test a property, test the point. I could add the dead test to each, but then the rule would exist three times and a fourth query could forget it. FirstLiveHolding keeps the walk and the dead test together and takes the property as a predicate. The predicates are the present conditions unchanged: HasEffect, m_damageValue above 0, and HidesContents. Creation order is kept, and so is the order of the tests, with the cheap property ahead of ContainsWorldPoint.

In the pass I test the dead flag before anything else about the cloud, so a removed cloud is passed over even when g_bApplyToBenign is set. If every cloud on the list is dead, the list is not empty and the ordinary loop runs: it clears the marks, finds no live cloud and sets m_inNebula to false. The craft therefore recovers in that pass already and does not wait for the clouds to be freed.

Some things stay as they are on purpose. I do not touch m_nebulaDamageTimer, m_nebulaAttackVoiced or m_attackingNebula when a craft is released, because the ordinary loop does not reset them for a craft that flies out either. A craft freed by removal should end in the same state as one that left. The amount of a hit and the draws from g_syncRandom do not depend on which cloud is the attacker, so the damage is unchanged.

A test should build one cloud that disables weapons and hides its contents, put a craft at a blob's centre, run the pass, remove and free the cloud, and run the pass again, expecting all marks cleared. A companion case sets isHidden by hand on a craft with m_inNebula false in a world without clouds and expects it to survive. Further cases remove a cloud without freeing it and expect the three queries to ignore it, FindNebulaAt to return the live cloud beneath it, and the bolt to go to a live cloud.

@@ -65,6 +65,16 @@
 std::vector<Nebula*>& List() {
     static std::vector<Nebula*> s_list;
     return s_list;
+}
+
+// The first live cloud, in order of creation, that "pick" accepts and that holds the point. A
+// removed cloud stays on the list until it is freed, so the dead flag has to be asked here; the
+// point queries all go through this function and cannot forget it.
+template <typename Pick>
+Nebula* FirstLiveHolding(const Vector3& point, Pick pick) {
+    for (Nebula* n : List())
+        if (!n->IsDead() && pick(*n) && n->ContainsWorldPoint(point)) return n;
+    return nullptr;
 }
 
 // The platform run-time library's generator, reproduced: state x 214013 +
@@ -274,14 +284,15 @@
                                      ? Quarn3D_CreateParticleSystem(burst, craft.GetTransformPosition(),
                                                                     Vector3Zero, Vector3Zero, size)
                                      : 0;
-    // The attacking nebula: the nearest damaging one whose sphere holds the craft.
+    // The attacking nebula: the nearest live damaging one whose sphere holds the craft. A removed
+    // cloud draws no bolt any more, and its handle is about to name nothing.
     Nebula* attacker = nullptr;
     double best = 0.0;
     // The attacker serves only the voice, the bolt and the sounds. As it is judged by the bounding
     // sphere, it may be another cloud than the one dealing the damage, and the hit lands even when
     // none is found.
     for (Nebula* n : Nebula::GetList()) {
-        if (n->GetNebulaClass().m_damageValue == 0.0f) continue;
+        if (n->IsDead() || n->GetNebulaClass().m_damageValue == 0.0f) continue;
         const double d = Vector3Length(n->GetTransformPosition() - craft.GetTransformPosition());
         if (!(d < n->VolumeRadius())) continue;
         if (!attacker || d < best) {
@@ -742,25 +753,51 @@
 
 // --- the pass and the queries ---
 
+namespace {
+// Takes back the marks that ApplyTo leaves on a craft: the disabled systems, the hiding and the
+// block on warp. ApplyTo sets them and never clears them.
+void ClearNebulaMarks(Craft& craft) {
+    for (int32_t i = 0; i < 5; ++i)
+        if (ShipSystem* s = craft.GetSystem(i)) s->m_nebulaDisabled = false;
+    craft.isHidden = 0;
+    craft.m_nebulaBlocksWarp = false;
+}
+
+// The pass of a world without clouds. The last cloud may have gone with crafts still inside, and
+// these get their systems back here. Only crafts that a pass found inside are touched; marks on
+// any other craft did not come from a cloud and stay.
+void ReleaseCraftsOfLastCloud() {
+    for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
+        if (!o->IsCraft() || o->IsDead()) continue;
+        Craft& craft = static_cast<Craft&>(*o);
+        if (!craft.m_inNebula) continue;
+        ClearNebulaMarks(craft);
+        craft.m_inNebula = false;
+    }
+}
+}  // namespace
+
 void NebulaPass(float dt) {
     const std::vector<Nebula*>& nebulas = List();
-    if (nebulas.empty()) return;
+    if (nebulas.empty()) {
+        ReleaseCraftsOfLastCloud();
+        return;
+    }
     for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject()) {
         if (!o->IsCraft() || o->IsDead()) continue;
         Craft& craft = static_cast<Craft&>(*o);
         // Call site: a craft that replaces another (direct control's proxy)
         // is skipped, and exempt crafts are passed over below (object model:
         // neither flag exists yet).
-        for (int32_t i = 0; i < 5; ++i)
-            if (ShipSystem* s = craft.GetSystem(i)) s->m_nebulaDisabled = false;
         // Cleared before the clouds are asked, because ApplyTo only sets these marks; a craft that
-        // has left its cloud gets its systems back here.
-        craft.isHidden = 0;
-        craft.m_nebulaBlocksWarp = false;
+        // has left its cloud, or whose cloud was removed, gets its systems back here.
+        ClearNebulaMarks(craft);
         bool inside = false;
         // The loop does not stop at the first hit, so a craft where clouds overlap takes the
         // effects of each of them.
         for (Nebula* n : nebulas) {
+            // Removed but not freed yet: it has no effect any more.
+            if (n->IsDead()) continue;
             const NebulaClass& c = n->GetNebulaClass();
             if (!g_bApplyToBenign && !c.HasEffect()) continue;
             if (n->ContainsWorldPoint(craft.GetTransformPosition())) {
@@ -777,23 +814,19 @@
 // Where clouds overlap, the one created first is returned. Clouds without effect are passed over
 // here even when g_bApplyToBenign is set.
 Nebula* FindNebulaAt(const Vector3& point) {
-    for (Nebula* n : List())
-        if (n->GetNebulaClass().HasEffect() && n->ContainsWorldPoint(point)) return n;
-    return nullptr;
+    return FirstLiveHolding(point, [](const Nebula& n) { return n.GetNebulaClass().HasEffect(); });
 }
 
 // Only damaging clouds count: a point inside one that merely blinds sensors or hides its contents
 // gives false.
 bool IsPointInNebula(const Vector3& point) {
-    for (Nebula* n : List())
-        if (n->GetNebulaClass().m_damageValue > 0.0f && n->ContainsWorldPoint(point)) return true;
-    return false;
+    const auto damaging = [](const Nebula& n) { return n.GetNebulaClass().m_damageValue > 0.0f; };
+    return FirstLiveHolding(point, damaging) != nullptr;
 }
 
 bool IsPointInHidingNebula(const Vector3& point) {
-    for (Nebula* n : List())
-        if (n->HidesContents() && n->ContainsWorldPoint(point)) return true;
-    return false;
+    const auto hiding = [](const Nebula& n) { return n.HidesContents(); };
+    return FirstLiveHolding(point, hiding) != nullptr;
 }
 
 // Accepts null. The flag is tested before the dynamic cast, and nebula sets are turned away even
